The object registry tests mostly show how a mover or skeleton stops taking part, and hardly how it takes part again. Please cover a frozen mover that is released, a deactivated mover that is activated again, a withdrawn mover that is registered again, and where movers registered during the loop end up in the order. The test for skeletons that exchange nothing would also pass if its pair could never exchange anything, so it needs a case that does. A player withdrawn from the registry should be covered too. Without these, a registry that loses objects for good could go unnoticed.

The clearest weakness is in the test about skeletons that exchange nothing. Its three cases, "apart", "no contact class" and "player stopped", all expect a message count of 0 and an empty message list on `a.agent`. The comment says the pair would exchange contacts if nothing were changed, but no line checks that claim. If `UpdateSkelCollision` did nothing at all, all three cases would still pass.

The mover tests have a related gap. The freeze test ends with the log "A 0.1", "A 0.0", so it shows the frozen step and stops there. The test of inactive and stopped movers ends with one registered mover, after a withdrawal that stops `a` and a second withdrawal that does nothing. Neither ending says what happens when the flag is cleared, or when the mover is activated or registered again.

The deferral test finishes with a log of just "B 0.1". With a single mover in the loop there is no order to observe. A late registration that is simply appended at the end of the list would satisfy that line, although the registry is supposed to keep its movers sorted by group, with the newest first inside a group.

For the skeleton test I put an untouched case at the front of the table and give `Case` a boolean that defaults to false. The three existing entries then keep their text and their meaning. A separate positive test would be possible, but it would build its own pair, and the value of a control lies in running through exactly the same reset, placement and flush steps as the cases it supports.

The control goes first for a reason. At that moment no case has moved the node, cleared the class flag or stopped the player, so the result depends only on the pair as it was built. If I placed it last, it would also depend on how a player behaves after `Deactivate` and `Activate`, which is a different question and would make a failure harder to read.

Both bones are active in that test, and I do not want to fix there which of the two agents gets told. So the control asks for a count above 0 and for a message on at least one of the two agents. The negative cases become a little stricter in return: they now require that `b.agent` hears nothing either. That in turn needs `b.agent` flushed before each update, otherwise a message left by the control could leak into "apart".

In concrete values, take the untouched pair with its nodes 1.5 apart and spheres of radius 1. The present table never runs that situation. Under the new table the count starts at 0 and must be positive after the update, while for "apart", with `b` moved to x = 30, the count must still be 0 and both agents must be silent. An update that found no contacts would fail the first case and pass the second.

The withdrawn player gets its own test instead of a fourth negative case, because the absence of contacts should be compared with the same pair a moment earlier. Only B's bone is active, each side has one sphere, and the first update must record one contact and tell A once. After `RemoveGamePlayAnim` the registry must hold one player, namely A's, and a second update must leave the count at 0 and A without messages. I flush A and reset the count in between, so nothing from the first update can be mistaken for a result of the second.

I do not register that player again. Whether a withdrawal also stops a player, or touches its skeleton's bones, still has to be checked, and a test that depended on it would be guessing. The count of held players and the silence afterwards are what a caller of the withdrawal can rely on.

For the freeze I add a second mover. A in group 3 is frozen and B in group 7 is not, so A has its turn first. The first frame must log "A 0.0" and "B 0.1", which shows that the zero step belongs to A and does not carry over to the mover after it. Once the flag is cleared, the next frame must log "A 0.1" and "B 0.1". I set the flag directly between frames, since the existing test already covers setting it in the middle of a step.

For late registrations I start with A alone in group 5 and let its hook ask for B in group 7, C in group 3 and D in group 5. During that frame only A may move, with three additions waiting and one mover held. After the clipper's update the next frame must log C, D, A, B. An implementation that merely appended the waiting movers would log A, B, C, D, so the expected sequence separates the two clearly. Only one of the late movers shares A's group, so the order in which the waiting requests are applied does not influence the result.

All four of those movers carry `MoverLow(0x8)`, because the clipper's update also suspends registered objects by distance and visibility, and the flag keeps these out of that. Without it a missing turn could mean that the clipper stopped a mover, which is not what this test is about. The hook is cleared after the first frame, so the second frame makes no further requests.

For the returning mover I use two movers in group 6, A registered before B. With B deactivated, a frame logs only "A 0.1". After B is activated again the frame must log B and then A, which shows that B kept its place as the newer one. Then A is withdrawn, activated and registered again. It now counts as the newest, so the expected order turns into A and then B, with two movers held. The explicit `Activate` is needed because a withdrawal stops the mover, and I do not assume that registration starts it again.

The risk is confined to the tests themselves, since no engine behaviour is touched. Existing checks stay as strict as they are, and the skeleton cases gain one. Two comments need attention: the one above the skeleton table, which says that each case takes away a condition, must now except the first case, and the summary at the top should mention movers that come back.

@@ -1,6 +1,7 @@
 // The game's object registry: the mover loop's order, its frozen step and
 // its zone, registrations deferred while it runs, records of freed movers,
-// and the skeleton contacts between animated agents.
+// movers that come back after they stopped, and the skeleton contacts
+// between animated agents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,6 +143,21 @@
   Frame();
   Frame();
   EXPECT_EQ(LoggingMover_K::log, (Log{"A 0.1", "A 0.0"}));
+}
+
+TEST_F(ObjectsGameTest, AFrozenMoverLeavesTheOthersTheirTimeAndGetsItsOwnBackOnceReleased) {
+  Start({"A", "B"});
+  LoggingMover_K* a = Mover("A", 3);
+  registry->AddGameObject(a->GetHandle());
+  registry->AddGameObject(Mover("B", 7)->GetHandle());
+  // A has its turn before B, so a zero step that outlived A's turn would show in B's.
+  a->EnableFlag(MoverHigh(0x80000));
+  Frame();
+  EXPECT_EQ(LoggingMover_K::log, (Log{"A 0.0", "B 0.1"}));
+  LoggingMover_K::log.clear();
+  a->DisableFlag(MoverHigh(0x80000));
+  Frame();
+  EXPECT_EQ(LoggingMover_K::log, (Log{"A 0.1", "B 0.1"}));
 }
 
 TEST_F(ObjectsGameTest, TheZoneIsFilledOverTheMovesGroundOnlyForMoversThatAskAndQueriesFindTheWorldEither) {
@@ -227,6 +243,33 @@
   EXPECT_EQ(LoggingMover_K::log, (Log{"B 0.1"}));
 }
 
+// A late registration is sorted like any other: C goes before A by its group, B after it, and D,
+// newer than A in the same group, moves just before A.
+TEST_F(ObjectsGameTest, MoversRegisteredDuringTheLoopTakeTheirPlaceByGroup) {
+  Start({"A", "B", "C", "D"});
+  LoggingMover_K* a = Mover("A", 5);
+  LoggingMover_K* b = Mover("B", 7);
+  LoggingMover_K* c = Mover("C", 3);
+  LoggingMover_K* d = Mover("D", 5);
+  // Kept out of the clipping, so that a missing turn can only come from the registration.
+  for (LoggingMover_K* m : {a, b, c, d}) m->EnableFlag(MoverLow(0x8));
+  registry->AddGameObject(a->GetHandle());
+  a->hook = [&](SeadZone_K&) {
+    for (LoggingMover_K* m : {b, c, d}) registry->AddGameObject(m->GetHandle());
+  };
+  Frame();
+  a->hook = nullptr;
+  EXPECT_EQ(LoggingMover_K::log, (Log{"A 0.1"}));
+  EXPECT_EQ(registry->GetNbObjects(), 1);
+  EXPECT_EQ(registry->GetNbPendingAdds(), 3);
+  clip->Update(0.1f);
+  EXPECT_EQ(registry->GetNbPendingAdds(), 0);
+  EXPECT_EQ(registry->GetNbObjects(), 4);
+  LoggingMover_K::log.clear();
+  Frame();
+  EXPECT_EQ(LoggingMover_K::log, (Log{"C 0.1", "D 0.1", "A 0.1", "B 0.1"}));
+}
+
 TEST_F(ObjectsGameTest, TheRecordOfAFreedMoverIsDroppedBeforeTheLoop) {
   Start({"A", "B"});
   LoggingMover_K* a = Mover("A", 6);
@@ -257,6 +300,30 @@
   // Not registered: nothing happens.
   registry->RemoveGameObject(a->GetHandle());
   EXPECT_EQ(registry->GetNbObjects(), 1);
+}
+
+TEST_F(ObjectsGameTest, AMoverActivatedAgainKeepsItsPlaceAndOneRegisteredAgainCountsAsTheNewest) {
+  Start({"A", "B"});
+  LoggingMover_K* a = Mover("A", 6);
+  LoggingMover_K* b = Mover("B", 6);
+  registry->AddGameObject(a->GetHandle());
+  registry->AddGameObject(b->GetHandle());
+  b->Deactivate();
+  Frame();
+  EXPECT_EQ(LoggingMover_K::log, (Log{"A 0.1"}));
+  LoggingMover_K::log.clear();
+  // B kept its record, so it is still the newer of the two.
+  b->Activate();
+  Frame();
+  EXPECT_EQ(LoggingMover_K::log, (Log{"B 0.1", "A 0.1"}));
+  LoggingMover_K::log.clear();
+  // A gave its record up. The withdrawal stopped it too, hence the activation.
+  registry->RemoveGameObject(a->GetHandle());
+  a->Activate();
+  registry->AddGameObject(a->GetHandle());
+  EXPECT_EQ(registry->GetNbObjects(), 2);
+  Frame();
+  EXPECT_EQ(LoggingMover_K::log, (Log{"A 0.1", "B 0.1"}));
 }
 
 }  // namespace
@@ -432,14 +499,17 @@
 }
 
 // Both bones are active and the spheres touch, so the pair would exchange contacts if nothing were
-// changed. Each case takes away one condition.
+// changed. The first case checks just that; each of the others takes away one condition.
 TEST_F(ObjectsGameSkelTest, SkeletonsOutOfReachOrWithoutContactAgentsExchangeNothing) {
   Side a = Make("A", 0, 1, true);
   Side b = Make("B", 1.5f, 1, true);
   struct Case {
     const char* what;
     std::function<void()> change;
+    bool exchanges = false;
   } cases[] = {
+      // First, while no other case has touched the pair yet.
+      {"untouched", [] {}, true},
       {"apart", [&] { b.node->SetTranslation(Vec3f(30, 0, 0)); }},
       {"no contact class", [&] { b.agent->classFlags &= ~AnimatedAgent_K::AF_SKEL_COLLISION; }},
       {"player stopped", [&] { b.player->Deactivate(); }},
@@ -457,10 +527,38 @@
     b.node->InitNode(false);
     *skels.anim().GetSkelMessageNb() = 0;
     a.agent->FlushAllMessages(true);
+    b.agent->FlushAllMessages(true);
     registry->UpdateSkelCollision();
+    if (c.exchanges) {
+      // Which of the two is told when both bones are active is left open here.
+      EXPECT_GT(*skels.anim().GetSkelMessageNb(), 0) << c.what;
+      EXPECT_FALSE(Heard(a.agent).empty() && Heard(b.agent).empty()) << c.what;
+      continue;
+    }
     EXPECT_EQ(*skels.anim().GetSkelMessageNb(), 0) << c.what;
     EXPECT_TRUE(Heard(a.agent).empty()) << c.what;
-  }
+    EXPECT_TRUE(Heard(b.agent).empty()) << c.what;
+  }
+}
+
+TEST_F(ObjectsGameSkelTest, AWithdrawnPlayerTakesNoMorePartInTheContacts) {
+  Side a = Make("A", 0, 1, false);
+  Side b = Make("B", 1.5f, 1, true);
+  ASSERT_EQ(registry->GetNbPlayAnims(), 2);
+  *skels.anim().GetSkelMessageNb() = 0;
+  registry->UpdateSkelCollision();
+  // The pair does touch before the withdrawal, and A is told of it.
+  ASSERT_EQ(*skels.anim().GetSkelMessageNb(), 1);
+  ASSERT_EQ(Heard(a.agent).size(), 1u);
+  *skels.anim().GetSkelMessageNb() = 0;
+  a.agent->FlushAllMessages(true);
+  registry->RemoveGamePlayAnim(b.player->GetHandle());
+  // Asserted because player 0 is read next.
+  ASSERT_EQ(registry->GetNbPlayAnims(), 1);
+  EXPECT_EQ(registry->GetPlayAnim(0), a.player);
+  registry->UpdateSkelCollision();
+  EXPECT_EQ(*skels.anim().GetSkelMessageNb(), 0);
+  EXPECT_TRUE(Heard(a.agent).empty());
 }
 
 }  // namespace
